Path rewrites applied to settings during an install match plain text, so a rewrite of "/opt/old" also alters the unrelated "/opt/old-data". A rewrite should respect directory boundaries: it should apply to that directory and to paths below it. Otherwise an upgraded setting can point to a directory that does not exist.

The loop over rewrites_ accepts a pair when from is not empty and boost::algorithm::starts_with(value, from) holds. It then builds the result as to plus the rest of the value. That is a character comparison, and it never looks at what follows the matched text. With the pair "/opt/old" to "/opt/new", the value "/opt/old/db" correctly becomes "/opt/new/db", but "/opt/old-data" becomes "/opt/new-data", a directory that the pair says nothing about.

I want the match to end where a path component ends. The text after from must be empty, or it must begin with a slash. A from that itself ends in a slash already stops at a boundary, so it needs no further check and keeps matching as it does now. I also accept a colon, because a setting may hold a colon-separated list of directories. Today "/opt/old:/srv" becomes "/opt/new:/srv", and a slash-only test would silently stop that. The later entries of such a list stay as untouched as they are now.

Asking callers to write every from with a trailing slash would be simpler, but then a value that is exactly "/opt/old" would no longer match. The rule therefore belongs in the comparison, in a small predicate that also takes over the check for an empty from. The replacement expression can stay as it is, since the matched length is still from.size().

With the change, "/opt/old-data" keeps its value under that pair. If a later pair maps "/opt/old-data" to "/srv/data", it now sees the original value and can apply, whereas today the earlier pair has already altered it. The visible cost is that a from meant as a partial name, such as "/opt/ol", no longer matches "/opt/old". Tests should pin down the exact directory, a path below it, a sibling with a longer name, a from with a trailing slash, the colon case, and the two overlapping pairs.

@@ -19,6 +19,20 @@
 
 std::string Escaped(const std::string& text) {
   return sov::tools::EscapeControlCharacters(text);
+}
+
+// True when `value` begins with the whole path `from`: it is that path or lies below it.
+// A longer name that only begins alike ("/opt/old-data" for "/opt/old") is another path.
+// A colon ends a path as well, since a value may be a list of them.
+bool StartsWithPath(const std::string& value, const std::string& from) {
+  if (from.empty() || !boost::algorithm::starts_with(value, from)) {
+    return false;
+  }
+  if (value.size() == from.size() || from.back() == '/') {
+    return true;
+  }
+  const char next = value[from.size()];
+  return next == '/' || next == ':';
 }
 
 // The child of `parent` named `key` that is the `rank`-th of that name (from 0).
@@ -135,7 +149,7 @@
                                                          const std::optional<std::string>&) {
   std::string value = previousValue;
   for (const auto& [from, to] : rewrites_) {
-    if (!from.empty() && boost::algorithm::starts_with(value, from)) {
+    if (StartsWithPath(value, from)) {
       value = to + value.substr(from.size());
       tracing_.Trace(kTraceDebug, "InstallSettings", "Path replaced: ", Escaped(previousValue),
                      " -> ", Escaped(value));
